Quote rows treat a zero or non-finite price as a real one when they work out other figures. A tick with a positive bid but an ask or low of 0 sets the symbol's running low to 0 for good. A bid of 0 can show as a 100% loss with a huge spread, and it also flips the side's colour. Such prices should count as missing in the running range, the row's low and high, the fallback change, the spread and the move colours. The bid and ask themselves should still be reported as sent. Otherwise one incomplete tick misleads the trader.

The file already has a rule for what counts as a price. `quoteShowable` returns none for a missing value, a non-finite one, and 0 or less. The low and high texts go through it just before formatting, but the calculations before that point use the raw values. The cause is therefore one rule applied at the end of the pipeline and skipped in the steps that feed it.

The lasting damage happens in `record()`. The block is guarded by `bid > 0`, and its comment explains why: a zero would become the lowest price and later ticks could not undo it. The guard only looks at the bid, though. The low comes from `tick.low.value_or(std::min(bid, ask))`, so a zero can still get in through the tick's own low or through the ask.

Take a first tick with bid 1.1000, ask 0 and no high or low of its own. Under the present lines the low is `std::min(1.1000, 0)`, which is 0, and that is stored as the running low. No later positive low is smaller, so the value stays. With the ask treated as missing, the bid stands in for it, and both high and low are recorded as 1.1000. A following tick with bid 1.0990 and ask 1.0992 then widens the low to 1.0990 as expected.

The row itself has a related weakness. `look.low` prefers the tick's own low whenever the optional holds a value, and an optional holding 0 does. If the running low is 1.0950 and the tick carries a low of 0, the row picks 0, and `quoteShowable` then turns it into the missing-price dash. Passing the tick's low and high through `quoteShowable` before the choice lets the running value take over, so the text is built from 1.0950.

The change and the spread fail more loudly. With a reference bid of 1.10000, a tick with bid 0 and ask 1.10020, 5 digits and no change figures of its own, the present lines compute -110000 points and "-100.00%", and the spread comes out as 110020 points because 0 is below the ask. None of these describes the market. With the bid treated as missing, the fallback is not used, so the change is 0 points and "0.00%", and the spread stays at its initial 0.

I considered making `look.bid` and `look.ask` empty when the price is unusable, which would cover the derived figures in one step. But the header documents those fields as none without a tick, and whatever paints the two prices probably relies on that. I prefer to keep them exactly as sent and use local `bid` and `ask` values for the arithmetic. The result is narrower: only figures calculated from a bad price differ.

I also considered dropping such a tick at the top of `record()`. That would throw away good data, because a tick with a zero low can still carry a valid bid, ask and timestamp. The existing comment also says that a tick without a positive bid is still kept as the last tick, and I want that to remain true. The decision belongs to each value and not to the whole tick.

The colours need the same care. When a bid goes from 1.1000 to 0 and then to 1.0990, the present comparison records a down move and then an up move, so the side ends in the up tone although the price has fallen. A move should need a usable price at both ends. `quoteMoveBetween` already has a `kept` argument for the case where nothing can be said, and today `record()` passes `none` there because it has checked for a difference first. If the function takes optionals and receives the move currently held, it can decide the whole question.

One consequence of this is that the map may hold an explicit `none` for a side that has not moved yet. The public `bidMove` and `askMove` already answer `none` for a symbol without a move, so callers get the same answer either way. Another consequence is that the first good tick after a bad one does not change the colour, because its predecessor has no price to compare with. Keeping the previous colour is the honest choice there, since inventing a direction from a zero is the fault being fixed.

Ordinary ticks must come out the same. For positive finite values `quoteShowable` returns its input, so the arithmetic is identical: a reference of 1.10000 and a bid of 1.10025 still give 25 points. A tick's own `change` and `changePercent` keep their priority even when its bid is unusable, because they do not depend on that bid. A bid above the ask still leaves the spread at 0, and the first usable bid is still the reference.

Non-finite values follow the same path. A NaN low on the first tick would be stored today, and no later value compares below NaN, so it would stick just as a zero does. An infinite bid passes `bid > 0` and would become the reference. The socket service screens ticks before publishing them, so such prices are probably rare. Whether that screening also covers the high and low fields still has to be checked, and the model should not depend on it.

Tests should pin the running range after a tick with ask 0 and after one with low 0, each followed by a normal tick that widens it. On `QuoteRowLook::of`, they should cover a bid of 0 with a reference present, expecting zero change and zero spread while `bid` still reads 0, and a tick low of 0 with a running low available. For the colours, the sequence 1.1000, 1.1005, 0, 1.0990 should leave the bid's move at up, and a further tick at 1.0980 should turn it down.

@@ -41,7 +41,8 @@
   return std::isfinite(points) ? static_cast<qint64>(std::llround(points)) : 0;
 }
 
-// A price the row can show: none for a missing one and for 0 or less.
+// A price the row can show and calculate with: none for a missing one, for one that is not finite
+// and for 0 or less, which no market trades at and which only says that the value is not known.
 std::optional<double> quoteShowable(std::optional<double> price) {
   return price && std::isfinite(*price) && *price > 0 ? price : std::nullopt;
 }
@@ -59,9 +60,11 @@
   return it == map.cend() ? std::nullopt : std::optional(*it);
 }
 
-QuoteSideMove quoteMoveBetween(double before, double now, QuoteSideMove kept) {
-  if (now == before) return kept;
-  return now > before ? QuoteSideMove::up : QuoteSideMove::down;
+// The direction from one price of a side to the next; `kept` when the price stands still or when
+// either end has none, since a direction needs two prices.
+QuoteSideMove quoteMoveBetween(std::optional<double> before, std::optional<double> now, QuoteSideMove kept) {
+  if (!before || !now || *now == *before) return kept;
+  return *now > *before ? QuoteSideMove::up : QuoteSideMove::down;
 }
 
 // A tick's local time of day. Every local-time conversion reads the time zone
@@ -100,8 +103,14 @@
   // A market whose status is not known counts as open.
   look.closed = in.status && !in.status->isOpen;
 
-  // The reference must be above 0 because the percentage below divides by it.
-  const bool referenced = look.bid && in.referenceBid && *in.referenceBid > 0;
+  // The look keeps both sides as the tick sent them; the figures worked out below use these two,
+  // which are none for a side without a usable price.
+  const std::optional<double> bid = quoteShowable(look.bid);
+  const std::optional<double> ask = quoteShowable(look.ask);
+  // The reference must be above 0 because the percentage below divides by it, and the bid because
+  // a bid of 0 would read as a loss of 100%.
+  const std::optional<double> reference = quoteShowable(in.referenceBid);
+  const bool referenced = bid && reference;
   double change = 0;
   // The tick's own change wins over the one worked out from the reference bid, and the percentage
   // is chosen separately, so a tick may supply just one of them. With a reference of 1.10000, a
@@ -109,13 +118,13 @@
   if (in.tick && in.tick->change) {
     change = *in.tick->change;
   } else if (referenced) {
-    change = *look.bid - *in.referenceBid;
+    change = *bid - *reference;
   }
   look.changePoints = quotePoints(change, point);
   if (in.tick && in.tick->changePercent) {
     look.changePercent = *in.tick->changePercent;
   } else if (referenced) {
-    look.changePercent = (*look.bid - *in.referenceBid) / *in.referenceBid * 100;
+    look.changePercent = (*bid - *reference) / *reference * 100;
   }
   // Guards the text and the tone below against a NaN or infinite percentage from the tick.
   if (!std::isfinite(look.changePercent)) look.changePercent = 0;
@@ -126,15 +135,16 @@
   look.percentTone = look.changePercent >= 0 ? QuoteTone::up : QuoteTone::down;
 
   // The tick's own spread field is not used: bid and ask decide.
-  if (look.bid && look.ask && *look.bid <= *look.ask) look.spreadPoints = quotePoints(*look.ask - *look.bid, point);
-  // Without both prices, or with a bid above the ask, spreadPoints still has its initial value
-  // here.
+  if (bid && ask && *bid <= *ask) look.spreadPoints = quotePoints(*ask - *bid, point);
+  // Without two usable prices, or with a bid above the ask, spreadPoints still has its initial
+  // value here.
   look.spreadText = QStringLiteral("\u21C4 ") + QString::number(look.spreadPoints);
 
   look.timeText = in.tick && in.tick->timestamp ? tickTimeText(*in.tick->timestamp) : kNoTime;
 
-  const auto tickLow = in.tick ? in.tick->low : std::nullopt;
-  const auto tickHigh = in.tick ? in.tick->high : std::nullopt;
+  // A low or high of 0 counts as left out, so that it does not hide the recorded one.
+  const auto tickLow = in.tick ? quoteShowable(in.tick->low) : std::nullopt;
+  const auto tickHigh = in.tick ? quoteShowable(in.tick->high) : std::nullopt;
   // The tick's own low comes first, then the lowest value recorded so far, then the current bid;
   // the high falls back the same way but ends at the ask.
   look.low = tickLow ? tickLow : in.runningLow ? in.runningLow : look.bid;
@@ -292,33 +302,38 @@
   const QString key = normalizeForexSymbol(tick.symbol);
   // A symbol that normalises to nothing would put unrelated ticks under one shared key.
   if (key.isEmpty()) return;
-  const double bid = tick.bidOrPrice();
-  const double ask = tick.askOrPrice();
+  // None for a side without a usable price; the tick itself is kept below as it came.
+  const std::optional<double> bid = quoteShowable(tick.bidOrPrice());
+  const std::optional<double> ask = quoteShowable(tick.askOrPrice());
   auto last = lastTicks_.find(key);
   // The first tick of a symbol has nothing to compare with, so it records no move for either side.
   if (last != lastTicks_.end()) {
-    // A side keeps its colour until it changes again.
-    const double lastBid = last->bidOrPrice();
-    const double lastAsk = last->askOrPrice();
-    // Bid and ask are tracked apart: if only the ask rises, the bid's earlier move stays. The last
-    // argument has no effect here, as the prices are known to differ.
-    if (bid != lastBid) bidMoves_.insert(key, quoteMoveBetween(lastBid, bid, QuoteSideMove::none));
-    if (ask != lastAsk) askMoves_.insert(key, quoteMoveBetween(lastAsk, ask, QuoteSideMove::none));
+    const std::optional<double> lastBid = quoteShowable(last->bidOrPrice());
+    const std::optional<double> lastAsk = quoteShowable(last->askOrPrice());
+    // A side keeps its colour until it changes again, also across a tick that lacks its price: a
+    // bid going 1.1000, 0, 1.0990 has not risen. Bid and ask are tracked apart: if only the ask
+    // rises, the bid's earlier move stays.
+    const QuoteSideMove heldBidMove = bidMoves_.value(key, QuoteSideMove::none);
+    const QuoteSideMove heldAskMove = askMoves_.value(key, QuoteSideMove::none);
+    bidMoves_.insert(key, quoteMoveBetween(lastBid, bid, heldBidMove));
+    askMoves_.insert(key, quoteMoveBetween(lastAsk, ask, heldAskMove));
     *last = tick;
   } else {
     lastTicks_.insert(key, tick);
   }
-  // A tick without a positive bid is still kept as the last tick, but must not set the reference
-  // or the running range: a zero would become the lowest price and could not be undone by later
-  // ticks.
-  if (bid > 0) {
-    // Only the first positive bid is taken, so later changes are measured from one fixed price.
-    if (!referenceBids_.contains(key)) referenceBids_.insert(key, bid);
+  // A tick without a usable bid is still kept as the last tick, but must not set the reference or
+  // the running range: a zero would become the lowest price and could not be undone by later
+  // ticks. The same goes for a zero in the ask or in the tick's own high and low, so each of these
+  // counts only when it is usable.
+  if (bid) {
+    // Only the first usable bid is taken, so later changes are measured from one fixed price.
+    if (!referenceBids_.contains(key)) referenceBids_.insert(key, *bid);
     // Without its own high and low, a tick with bid 1.1000 and ask 1.1002 counts as high 1.1002
-    // and low 1.1000. Values from the tick only widen the range, so a lower high sent later leaves
-    // the recorded one alone.
-    const double high = tick.high.value_or(std::max(bid, ask));
-    const double low = tick.low.value_or(std::min(bid, ask));
+    // and low 1.1000; with an ask of 0 the bid stands for both. Values from the tick only widen
+    // the range, so a lower high sent later leaves the recorded one alone.
+    const double otherSide = ask.value_or(*bid);
+    const double high = quoteShowable(tick.high).value_or(std::max(*bid, otherSide));
+    const double low = quoteShowable(tick.low).value_or(std::min(*bid, otherSide));
     auto h = runningHighs_.find(key);
     if (h == runningHighs_.end()) {
       runningHighs_.insert(key, high);
